The snooping tests check a network advertisement only straight after a duplicate-address probe or ten seconds later. Cover answers arriving shortly before and shortly after the probe window closes, and an old probe that the station repeats, so that a wrong window is noticed.

The table of network advertisements gives the age of the probe in milliseconds, and its rows use just two ages: 0 and 10000. The row "answer to the probe" expects 0 at age 0, and "unsolicited, long after the probe" expects -1 at age 10000. The window itself is UGWD_DAD_WINDOW_MS, which is 3000. A handler that used 500 or 9000 instead would still satisfy both rows, so the table shows that a limit exists but hardly says where it lies.

I add one row on each side of the limit and derive both ages from the constant. At the present value, an advertisement 2000 ms after the probe must give 0, and one 4000 ms after it must give -1. Writing the ages as literals would be shorter, but the rows would then go wrong if the window were ever tuned. I leave out the exact boundary: real time passes between the probe and the advertisement, so an age of exactly 3000 would depend on the speed of the run. A margin of one second avoids that and still catches a badly wrong window.

The table also leaves open which probe the window counts from. The dad_probe field is documented as the time of the holder's last duplicate-address probe, so a station that probes again should be protected again. This does not fit a row, because it needs a second probe after the record has been aged, so I put it after the loop. The record is aged by 10000 ms, the station repeats its probe, and the advertisement must then return 0 and leave no address once housekeeping has run. Without the repeated probe, the same age gives -1, as the existing row shows.

I do not check what the repeated probe itself returns, because only its effect on the window matters here. The existing rows and their expectations stay as they are, and the new cases reuse the same na helper and housekeeping step.

@@ -209,12 +209,16 @@
     } cases[] = {
         {"TLLA is the holder's own", na(station_a), UGWD_SNOOP_TO_STATION, tn, 0, -1},
         {"unsolicited, long after the probe", na(other_host), UGWD_SNOOP_TO_STATION, tn, 10000, -1},
+        // A second past the window's end; its counterpart inside the window is the last case.
+        {"just after the window", na(other_host), UGWD_SNOOP_TO_STATION, tn, UGWD_DAD_WINDOW_MS + 1000, -1},
         {"forged by a station", na(other_host), UGWD_SNOOP_FROM_STATION, tn, 0, -1},
         {"routed: hop limit 64", na(other_host, ip6("fe80::c"), 64), UGWD_SNOOP_TO_STATION, tn, 0, -1},
         {"source unspecified", na(other_host, unspecified), UGWD_SNOOP_TO_STATION, tn, 0, -1},
         {"without a TLLA option", no_tlla, UGWD_SNOOP_TO_STATION, tn, 0, -1},
         {"on another service", na(other_host), UGWD_SNOOP_TO_STATION, other_tn, 0, -1},
         {"answer to the probe", na(other_host), UGWD_SNOOP_TO_STATION, tn, 0, 0},
+        // The second left over keeps a slow run from crossing the window's end.
+        {"late answer within the window", na(other_host), UGWD_SNOOP_TO_STATION, tn, UGWD_DAD_WINDOW_MS - 1000, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +239,17 @@
         housekeeping(fa);
         EXPECT_EQ(addrs6(fa).size(), cleared ? 0u : 1u);
     }
+
+    // The window counts from the holder's last probe, so probing again for an address first probed
+    // long ago opens it anew.
+    forget(fa);
+    ugwd_lease6 *l = held_by_a("2001:db8::5");
+    ASSERT_NE(l, nullptr);
+    l->dad_probe -= 10000;
+    snoop(fa, probe(station_a, target), UGWD_SNOOP_FROM_STATION);
+    EXPECT_EQ(snoop(nullptr, na(other_host), UGWD_SNOOP_TO_STATION), 0);
+    housekeeping(fa);
+    EXPECT_TRUE(addrs6(fa).empty());
 }
 
 TEST_F(Nd, RouterAdvertisementsTeachAutonomousSlash64Prefixes)
